The tests for the proxy lookup that begins with the start cover one route only: the lookup is released before the collector's first report, the collector reports first, and just the number of lookups is checked for its worker. Nothing shows that the worker uses what the lookup answered. Please also cover a report queued before the lookup is released, a lookup that fails because WPAD finds no script, and another endpoint reporting before the collector. A worker that discards the early answer or repeats the lookup would delay reports or misroute them, so these cases should be pinned down.

The present test calls `winHttp.Release()`, closes `env.socketGate`, queues a report for `settings::kCollectorHost` and waits until one thread is held at the gate. It then expects `winHttp.finds` to be 1, and afterwards it queues a report for `other.test` and expects 2. That establishes that the collector's worker does not ask again, but only for one order of events and one kind of answer. The cause of the gap is that the count says how often the question was asked, not what became of the answer.

The most important gap is the answer itself. A worker that took over the lookup, dropped its result and connected directly would still reach the socket gate with `finds` at 1. I therefore want an answer that leaves a trace. With `pacProxy` set to `proxy.test:3128`, a worker that follows it has to resolve `proxy.test`. `FakeEnv` can hold the lookups of one named host and report when one has been held, so `HoldLookups("proxy.test")` together with `WaitForHeldLookups` gives exactly that trace.

The socket gate cannot do this job. The fixture sets `redirectPort` to 9, so every resolved name ends at the same local address, and a socket creation looks the same whether the worker goes through the proxy or directly. The name being resolved is the earliest point at which the two routes differ, and it needs no real proxy.

I combine this with the second gap, the timing. The fixture makes the lookup hang, and I queue the collector's report before calling `Release()`. The worker may already be waiting at the release or may only get to the lookup afterwards. I do not want to force that with a sleep, because both orders must end the same way: one WPAD lookup, and the proxy's name looked up. For this input, the present test has no counterpart at all: it leaves `pacProxy` alone and releases first, so the only value it checks for the collector's worker is `finds` equal to 1. The new case expects `finds` to be 1 and one held lookup of `proxy.test`.

The third gap is failure. `kErrorAutodetectionFailed` is what `FindProxyForUrl` gives when WPAD finds no script, which is an ordinary outcome on a network without one. Code that treated a failed early lookup as no lookup would ask a second time from the worker, and the wait would come back. With `pacError` set to that code and `hang` off, the worker should still arrive at its first connection with `finds` at 1. I claim no more than that, since the gate does not tell me which route the worker chose. The constant comes from `platform/env.h`, so I include that header directly instead of relying on another one to bring it in.

The fourth gap is the order of endpoints. `CDispatchManager` documents the early lookup as begun for the collector endpoint and kept until its dispatcher takes it. If whichever dispatcher came first took it, `other.test` would be routed by the collector's answer, and the collector would have to look its own host up later. The present test would not notice, because the collector always reports first there. In the new case, `other.test` comes first: `finds` goes from 1 to 2, the last URL names `other.test`, and after the collector's report `finds` is still 2 with the same last URL.

That case needs some care with the fake. The release is an auto-reset event, and one `Set` wakes one wait, so I should not depend on a single `Release()` serving two hanging lookups. I clear `hang` before releasing, so that the second lookup does not wait in the first place. I also wait for the first worker at the gate before queuing the collector's report. A held count of 2 then means that the collector's worker has arrived as well.

Holding name lookups affects the teardown. The fixture's destructor opens the socket gate and then stops the manager with a limit of 600000 ms. A resolver thread still held at that moment could make the stop slow, and it would probably also block the destructor of `WinHttpEnv`, which has to wait for threads started through it. `FakeEnv` releases held lookups in its own destructor, but it is declared before `winHttp` and so is destroyed after it, which is too late. Calling `env.ReleaseLookups()` first in the fixture's destructor settles this for every test of the fixture, also when an assertion ends a test early.

Three more cases would repeat the long `EnqueueReport` call, in which only the host and the GUID differ. I move it into a small fixture helper taking those two values and use it in the present test too. The path, query, priority, time and keep-alive arguments stay as they are, so that test queues the same reports as before and keeps all of its checks. The comment at the head of the file should mention the answer and the order of endpoints, since both are now part of what it tests.

I leave out a stop that comes while a worker waits on the hanging lookup. How that wait is cut short depends on the dispatcher's own quit handling, which would have to be checked first, and it is a question about stopping and not about the takeover. Every bounded wait in the new cases goes through `WaitForFinds`, the gate or `ScaledMs`, so a slow machine gets the same slack as it does in the present tests.

@@ -1,6 +1,7 @@
 // Where the system's proxy is WinHTTP's, WPAD begins with the start, so that
 // the collector's first report finds its answer rather than waiting for it;
-// that endpoint's worker takes the lookup over instead of starting its own.
+// that endpoint's worker takes the lookup over, with whatever it answers and
+// whichever endpoint reports first, instead of starting its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "center/report_center.h"
 #include "content/report_context.h"
 #include "dispatch/dispatch_manager.h"
+#include "platform/env.h"
 #include "platform/sync.h"
 #include "support/fake_env.h"
 #include "support/temp_dir.h"
@@ -46,8 +48,14 @@
     center.SetContextLink(&context);
   }
   ~StartProxyLookupTest() override {
+    env.ReleaseLookups();
     env.socketGate.Open();
     manager.Stop(env.TickCount(), 600000);
+  }
+
+  // Queues a report of this guid for host on the collector port.
+  bool Enqueue(const std::string& host, const std::string& guid) {
+    return manager.EnqueueReport("/c.gif?act=a&smkdata=0", "&key=K", host, 0, guid, 1234, false);
   }
 
   TempDir temp;
@@ -67,15 +75,57 @@
 
   winHttp.Release();
   env.socketGate.Close();
-  ASSERT_TRUE(manager.EnqueueReport("/c.gif?act=a&smkdata=0", "&key=K", settings::kCollectorHost,
-                                    0, "G", 1234, false));
+  ASSERT_TRUE(Enqueue(settings::kCollectorHost, "G"));
   // The worker is at its first connection: it has its route by now.
   ASSERT_TRUE(env.socketGate.WaitForHeld(1));
   EXPECT_EQ(winHttp.finds.load(), 1) << "the worker looked the collector up again";
   // Another endpoint's worker looks its own host up.
-  ASSERT_TRUE(manager.EnqueueReport("/c.gif?act=a&smkdata=0", "&key=K", "other.test", 0, "H",
-                                    1234, false));
+  ASSERT_TRUE(Enqueue("other.test", "H"));
   EXPECT_EQ(WaitForFinds(winHttp, 2), 2);
+  EXPECT_NE(winHttp.LastUrl().find("other.test"), std::string::npos) << winHttp.LastUrl();
+}
+
+// A report queued before the lookup is released goes by what it answers.
+TEST_F(StartProxyLookupTest, AReportQueuedDuringTheLookupGoesByItsAnswer) {
+  winHttp.pacProxy = "proxy.test:3128";
+  env.HoldLookups("proxy.test");
+  manager.Start();
+  ASSERT_EQ(WaitForFinds(winHttp, 1), 1);
+  ASSERT_TRUE(Enqueue(settings::kCollectorHost, "G"));
+
+  winHttp.Release();
+  // Only a worker that follows the answer looks the proxy's name up.
+  EXPECT_TRUE(env.WaitForHeldLookups(1, ScaledMs(20000))) << "the answer was not used";
+  EXPECT_EQ(winHttp.finds.load(), 1) << "the worker looked the collector up again";
+}
+
+// WPAD that finds no script has answered too: the worker does not ask again.
+TEST_F(StartProxyLookupTest, AFailedLookupIsTakenOverToo) {
+  winHttp.pacError = platform::kErrorAutodetectionFailed;
+  winHttp.hang = false;
+  env.socketGate.Close();
+  manager.Start();
+  ASSERT_EQ(WaitForFinds(winHttp, 1), 1);
+  ASSERT_TRUE(Enqueue(settings::kCollectorHost, "G"));
+  ASSERT_TRUE(env.socketGate.WaitForHeld(1));
+  EXPECT_EQ(winHttp.finds.load(), 1) << "the worker repeated the failed lookup";
+}
+
+// Another endpoint that reports first leaves the lookup to the collector's.
+TEST_F(StartProxyLookupTest, AnotherEndpointFirstLeavesTheLookupToTheCollectors) {
+  manager.Start();
+  ASSERT_EQ(WaitForFinds(winHttp, 1), 1);
+  winHttp.hang = false;  // the other endpoint's lookup need not wait
+  winHttp.Release();
+  env.socketGate.Close();
+  ASSERT_TRUE(Enqueue("other.test", "H"));
+  ASSERT_TRUE(env.socketGate.WaitForHeld(1));
+  EXPECT_EQ(winHttp.finds.load(), 2) << "the other endpoint took the collector's lookup";
+  EXPECT_NE(winHttp.LastUrl().find("other.test"), std::string::npos) << winHttp.LastUrl();
+
+  ASSERT_TRUE(Enqueue(settings::kCollectorHost, "G"));
+  ASSERT_TRUE(env.socketGate.WaitForHeld(2));
+  EXPECT_EQ(winHttp.finds.load(), 2) << "the worker looked the collector up again";
   EXPECT_NE(winHttp.LastUrl().find("other.test"), std::string::npos) << winHttp.LastUrl();
 }
 
